The chapter graph benchmark times the building of only the largest route, so the cost of putting up the whole story's routes together is unknown. Add a benchmark that builds every route of the seeded story in turn and reports the total node count.

The build measurement covers one route, chapter 11 with its 21 sections, and its `nodes` counter describes that single graph. The chapter selection probably builds its routes one after another, so a player waits for the sum. That sum cannot be had by multiplying the existing figure, because `SeedChapterGraph::CHAPTERS` holds 13 routes of between 6 and 21 sections, and some cost per route, such as the scroll view itself, does not depend on the number of sections. A regression in that fixed cost would be diluted in the largest route's time.

I add a separate benchmark, `BM_ChapterGraphBuildAllRoutes`, and do not parameterise the existing one by chapter. An argument would change the name under which the existing benchmark reports, which breaks comparison with earlier results, and it would still give 13 separate figures instead of the time for the whole set. All the views of one iteration stay up together until the timing is paused. Then they are destroyed, and one `Step()` carries out the deferred destruction before the next iteration.

The delicate point is the route that stays up so that the node pictures are already made. A living graph appends its dummy nodes to its start node's children, so a second graph built from the same start node would read those dummies as content. Since the loop builds every chapter, no chapter of `seed` is free for the kept route. I therefore draw it from a second `SeedChapterGraph`, `kept`. The largest route suits this because it ends in good, best and bad endings and has game-over endings, so it should use all the node pictures. Both seeds are declared before `world`, so they outlive every graph drawn from them.

The `nodes` counter has to restart in each iteration, otherwise it would grow with the iteration count. Today a build run reports the count for chapter 11 alone, which has 21 sections. The new benchmark adds `TotalNodeCount()` over all 13 routes, whose sections sum to 157, so the counter should read 157 if each section is drawn once and game-over nodes are not counted. That value is worth checking on the first run, along with its staying the same for any number of iterations. The opening comment lists what the program measures, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The chapter graph on the offscreen backend at 1920x1080: building and laying out the
 // largest route of a story of the full size (chapter 11: 21 sections with forks, shared
-// sections, a dummy and game-over endings), and one frame of that graph in its scroll view
+// sections, a dummy and game-over endings), building every route of that story one after
+// another, and one frame of the largest route's graph in its scroll view
 // while it scrolls. With CHAPTER_GRAPH_SHOTS=/some/folder it also writes two pictures
 // there: a small graph with every node state and the legend, and the largest route
 // scrolled to its middle.
@@ -163,6 +164,30 @@
 }
 BENCHMARK(BM_ChapterGraphBuildLargestRoute)->Unit(benchmark::kMillisecond);
 
+// Every route of the story one after another, all of them up at the end of an iteration.
+void BM_ChapterGraphBuildAllRoutes(benchmark::State& state) {
+    SeedChapterGraph kept, seed; // outlive the graphs drawn from them
+    ChapterGraphBench world;
+    // Keeps the node pictures made. It has models of its own, as a living graph adds its
+    // dummies to its start node and the loop builds every chapter of the other seed.
+    world.Route(kept.Start(SeedChapterGraph::LARGEST_ROUTE));
+    int nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        std::vector<ChapterGraphPrefab::GraphView> views;
+        for (const auto& route : SeedChapterGraph::CHAPTERS) {
+            views.push_back(world.Route(seed.Start(route.first)));
+            nodes += views.back().graph->TotalNodeCount();
+        }
+        state.PauseTiming();
+        for (const ChapterGraphPrefab::GraphView& view : views) GameObject::Destroy(view.root->gameObject());
+        world.Step();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_ChapterGraphBuildAllRoutes)->Unit(benchmark::kMillisecond);
+
 // The content moves a few units every frame, so every frame is drawn again.
 void BM_ChapterGraphScrollFrame(benchmark::State& state) {
     if (const char* folder = std::getenv("CHAPTER_GRAPH_SHOTS")) {
